When the settings file is a symbolic link, for example into a folder of configuration files kept under version control, the first saved setting replaces the link with a regular file. The linked file then silently stops receiving changes.

Saving should keep the link and update the file it leads to, also through a chain of links or when that file does not exist yet. A damaged linked file should be kept beside the real file, with the link left in place. If the linked location cannot be written, saving should report failure. Paths that are not links should behave as they do today.

The problem is in how `writeLocked` uses `path_`. It builds a temporary name from `path_`, writes and syncs that file, and then calls `fileops::renameFile(tmp, path_)`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. Reading does follow links, so the constructor gets its values from the linked file, while the first write puts a regular file where the link was.

Take `path_` as `/cfg/settings`, a link to `../dots/flick`. Today a change creates a file named from the template `/cfg/settings.tmp-XXXXXX` and renames it over `/cfg/settings`. The call returns true, but the link is gone and `/dots/flick` still holds the old text. From then on the two files diverge, and nothing tells the user. The main program calls `fb::openSettings()` with no argument, so this applies to the per-user default path, which is a likely place for such a link.

The damaged case has the same cause. When `state_` is `Damaged`, the code renames `path_` to `path_ + ".damaged"`, which moves the link and leaves the damaged file where it was. The content survives, but the name recorded in `damagedCopy_` is a link to a file that somebody may repair or replace later. The copy that was meant to be set aside then changes with it.

What I want is one name, worked out at the start of the write, that stands for the real file. The parent directory, the damaged copy, the temporary file and the final rename should all be derived from it. The temporary file in particular has to sit beside the real file. The link and its target can be on different file systems, where a rename from one to the other fails, and a copy instead would lose the guarantee that readers find either the old file or the complete new one.

`fileops::resolvedPath` looks like the obvious tool, but it has two drawbacks here. Its contract is to return the path itself when the links cannot be resolved, and a link to a missing file is probably such a case. The write would then replace the link again. It also resolves links in every component, so an ordinary settings file under a linked parent directory would get a different spelling in `damagedCopyPath()`. I only need to follow the last component, because the operating system already follows links in the parent directories.

So I add a small local function, `followLinks`, built on `std::filesystem`. It checks whether the current name is a link with `symlink_status`, which does not follow it, and reads the link with `read_symlink`. A relative link is relative to the folder that holds it, so I join the result to `parent_path()`. Joining an absolute link with the same operator yields the absolute path, so no separate branch is needed. Both calls take a `std::error_code`, which keeps the error handling to plain boolean results.

With the example above, the first step finds a link and joins `/cfg` with `../dots/flick`, giving `/cfg/../dots/flick`. The second step finds no link there and returns that string as the target. The temporary file is made from `/cfg/../dots/flick.tmp-XXXXXX` and renamed over the real file, and `/cfg/settings` is still a link. I leave the `..` in place on purpose: removing it from the text would give the wrong folder if the component before it is itself a link. For a regular file at `/cfg/settings`, the first step returns `/cfg/settings` unchanged, so every derived name is the same as today.

A missing target deserves care, because it arises in two ways. The user may create the link before the file exists, in which case the failed read probably sets `ENOENT` and the state is `Missing`. It also arises inside `writeLocked`: once a damaged real file has been moved aside, the link dangles until the new file is in place. If the write fails in between, `state_` is already `Missing`, and the next attempt must still find the same target. Since `followLinks` treats a name that does not exist as the end of the chain, both cases lead to the right file. `makeDirectories` then receives the target's directory, so a missing folder on that side is created just as it is for a plain path.

A loop of links also needs an answer. One that is present at startup probably makes the read fail with an error other than the two that count as `Missing`, so the state is `Unreadable` and no write happens. A loop can also appear while the program runs, so the function follows at most 40 links and returns false beyond that. `writeLocked` then returns false before it creates or moves anything.

There is one result that a caller can notice apart from the link surviving. If the folder of the real file does not accept new files, the write now returns false, whereas today it succeeds by replacing the link. I think false is the honest answer, because the file the user chose has not been updated. Falling back to replacing the link would bring the original problem back in exactly the case where it is hardest to spot.

Several comments have to follow the behaviour. The overview at the top of the source describes the rename over the old file and the move of a damaged one, so it should mention links. The note in the constructor about which failures count as `Missing` should include a link to a missing file. The remark about syncing before the rename speaks of the file at `path_`, which is no longer the file being replaced when there is a link. The public interface needs no change: `path()` still returns the configured path, and `damagedCopyPath()` still says where the damaged file went.

Tests should create a relative link to a valid settings file, set a value, and check that the link is still a link and that the real file parses with the new value. Further cases should cover an absolute link, a chain of two, and a link to a file that does not exist yet. For a damaged target, the copy should be beside the real file with its old content, and a forced failure of the temporary file followed by a second, successful write should still leave the link intact. A plain path with a damaged file should keep its `.damaged` name as it is now.

@@ -3,13 +3,16 @@
  * line per value in the form name=type:data. The constructor reads and parses the file and records
  * a State. set and remove change the list under mu_, then rewrite the whole file through
  * writeLocked, which writes a temporary file, syncs it and renames it over the old one. A damaged
- * file is renamed aside before the first write, and an unreadable one is never written. settings,
- * openSettings and closeSettings swap the one process-wide store.
+ * file is renamed aside before the first write, and an unreadable one is never written. When the
+ * path is a symbolic link, the link stays and all of this happens to the file it leads to.
+ * settings, openSettings and closeSettings swap the one process-wide store.
  */
 #include "base/settings_file.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/file_ops.h"
 
@@ -80,6 +83,34 @@
     }
   }
   return true;
+}
+
+// The most links followed from one path. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to path must replace. While the last component is a symbolic link,
+// the link is followed; links in the directories before it are left to the system. A path that is
+// not a link comes back unchanged. The target need not exist, so a link to a file that is still to
+// be created leads to that file's name. Returns false when a link cannot be read or the chain is
+// too long.
+bool followLinks(const std::string& path, std::string& target) {
+  namespace fs = std::filesystem;
+  fs::path at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // symlink_status looks at the link itself. A name that does not exist is not a link, so it
+    // ends the chain.
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) {
+      target = at.string();
+      return true;
+    }
+    fs::path next = fs::read_symlink(at, ec);
+    if (ec) return false;
+    // A relative link starts at the folder that holds it; joining an absolute one replaces the
+    // whole path. Any ".." is kept, since the component before it may be a link too.
+    at = at.parent_path() / next;
+  }
+  return false;
 }
 
 // A function-local static: the first call creates an in-memory store with an empty path, which
@@ -217,9 +248,10 @@
   if (path_.empty()) return;
   std::string text;
   if (!fileops::readWholeFile(path_, text)) {
-    // Uses errno from the failed read. A missing file, or a path through something that is not a
-    // directory, counts as Missing; any other failure counts as Unreadable, which writeLocked
-    // refuses to overwrite.
+    // Uses errno from the failed read. A missing file, a link to a missing file, or a path through
+    // something that is not a directory, counts as Missing; for such a link the first write
+    // creates the file it names. Any other failure counts as Unreadable, which writeLocked refuses
+    // to overwrite.
     state_ = (errno == ENOENT || errno == ENOTDIR) ? State::Missing : State::Unreadable;
     return;
   }
@@ -316,29 +348,36 @@
   if (path_.empty()) return true;
   // A file we could not read may hold anything: never replace it.
   if (state_ == State::Unreadable) return false;
-  std::string dir = fileops::directoryOf(path_);
+  // A rename replaces a link rather than the file behind it, so every step below works on the
+  // target. Without a link the target is path_ itself.
+  std::string target;
+  if (!followLinks(path_, target)) return false;
+  std::string dir = fileops::directoryOf(target);
   if (!fileops::makeDirectories(dir)) return false;
   if (state_ == State::Damaged) {
-    // Keep the damaged file beside the new one rather than overwrite it.
-    std::string aside = path_ + ".damaged";
+    // Keep the damaged file beside the new one rather than overwrite it. A link at path_ stays
+    // where it is and names a missing file until the write below succeeds.
+    std::string aside = target + ".damaged";
     // Picks the first free name: .damaged, then .damaged.1, .damaged.2 and so on.
-    for (int i = 1; fileops::exists(aside); ++i) aside = path_ + ".damaged." + std::to_string(i);
-    if (!fileops::renameFile(path_, aside)) return false;
+    for (int i = 1; fileops::exists(aside); ++i) aside = target + ".damaged." + std::to_string(i);
+    if (!fileops::renameFile(target, aside)) return false;
     damagedCopy_ = aside;
     // Set to Missing so that, if the write below fails, a later write does not try to move the
     // now-absent file aside again.
     state_ = State::Missing;
   }
   std::string text = serialize(values_);
-  std::string tmp = path_ + ".tmp-XXXXXX";
+  // Beside the target, not beside a link to it: the two may be on different file systems, and a
+  // rename cannot cross from one to the other.
+  std::string tmp = target + ".tmp-XXXXXX";
   fileops::WriteFile f;
   if (!f.createUnique(tmp)) return false;
-  // The data is synced before the rename, so the file at path_ is either the old one or the
-  // complete new one.
+  // The data is synced before the rename, so the target is either the old file or the complete
+  // new one.
   bool ok = f.write(text.data(), text.size()) && f.sync();
   // close is evaluated first, so it runs even when the write or sync failed.
   ok = f.close() && ok;
-  if (!ok || !fileops::renameFile(tmp, path_)) {
+  if (!ok || !fileops::renameFile(tmp, target)) {
     fileops::removeFile(tmp);
     return false;
   }
